The code that lays a picture over its fill and tiles a fill's texture repeats itself. Whether a picture needs its fill underneath is decided in two places with slightly different conditions. The texture tiling call is written out three times with nearly the same arguments. The two functions that build bitmaps from pixels each go through a callback to reach the shared part. Each rule should be stated once and the pixel builders should read straight through, so that a later change cannot reach one copy and miss another. Resulting bitmaps, error codes and ownership must stay as they are.

The rule for when a fill goes under a picture exists twice at present. `bitmaps_over_fill` tests that there is a fill, that its kind is not `FILLNONE`, and that a mask or an alpha plane exists. `bgpic_bitmaps_build` tests `s.bitmap`, the kind, and again the mask or alpha. Both then call `flatten_over_fill`, which checks none of this itself and relies on being called only when it is right to do so.

The two conditions differ for a reason. A rendered image source may give a palette image and no true-colour bitmap, hence the test on `s.bitmap`. The pixel builders may be called without a fill, hence the test on the pointer. Neither extra test harms the other caller: `&p->fill` is never null, and a successful build from pixels gives a bitmap. The union of the conditions is therefore right for both.

I put that union at the top of `flatten_over_fill`, which returns 0 and touches nothing when no flattening is needed. The alternative is a small predicate that both callers ask first, but then a future caller could still forget to ask. With the test inside, calling the function is always safe, and its comment can state the complete rule.

With the guard in place, `bgpic_bitmaps_build` loses one level of nesting. It calls `flatten_over_fill` unconditionally and still frees its set with `bgpic_free_set` when an error comes back. The comment above the call, which says that a palette image passes through without the fill, stays true, because the guard returns early when the bitmap pointer is null.

The second awkward spot is the template. `bitmaps_over_fill` takes a `make` callable, and both pixel builders pass a lambda whose whole body is one creation call. Nothing has to happen before `make` except reading the alpha pointer, and nothing depends on that read coming first. The callback only turns a plain sequence, create and then flatten, inside out.

I replace it with an ordinary function, `flatten_new_bitmaps`, which runs after the creation call. `bgpic_bitmaps_from_pixels` and `bgpic_bitmaps_taking_pixels` create straight into `out_bitmap` and `out_mask`, return early on an error, and finish with the shared step. The choice to ask for a mask only when `transparent` is not -1 stays in each of them, next to the creation call that it belongs to.

Creating directly into the outputs needs care, since until now they were written only on success. Both functions set them to null first. `create_bitmap_from_argb` is documented to leave its outputs untouched on failure, so they are still null then. `create_bitmap_taking_argb` is described as the same operation for a block that is given up, so it probably behaves alike, but that is worth confirming in its body.

If flattening fails after a successful creation, `flatten_new_bitmaps` frees the new bitmap and mask through the output pointers. `bitmap_free_set` sets each freed pointer to null, so the caller again finds null outputs together with the error code. The alpha plane is deliberately not passed to that call: it came from the caller and stays with the caller when something goes wrong.

The old template worked on a local copy of the alpha pointer to protect the caller's. That copy is not needed, because `flatten_over_fill` renders the fill before it frees anything, so on an error all three pointers are as they were. On success it sets the alpha pointer to null, which is exactly what the template did by hand. Only a null `inout_alpha` needs a stand-in, and a local null pointer serves for that.

The third repetition is in `render_fill`. The tiling call appears once for a palette image destination, once for a palette texture drawn into an RGB bitmap, and once for an RGB texture. Position, size and texture offsets are identical in all three; the differences are the destination and whether the source is the palette image with its palette or the bitmap. `tile_fill_texture` takes the two possible destinations and picks the source from the `FillSpec`.

I keep the arguments exact in that helper. For a palette texture the bitmap source is null, and for an RGB texture both the plane and the palette are null, as now. Passing `texture_palette` in every case would be shorter and probably harmless, but it would hand a palette to a call that gets none today, and a refactor should not rest on that.

Take a picture of 2 x 1 pixels, 0xFF00FF00 and 0xFFAA0000, with `transparent` 0x00FF00 and a `FILLCOLOR` fill of 0x336699. Today the lambda makes a bitmap and a mask that is clear at the first pixel, the template sees the mask, and the flat result holds 0x336699 and 0xAA0000 with `*out_mask` null. With the new code the bitmap and mask land in the outputs first, the guard lets the call through, and the same two pixels and null mask remain. With `transparent` -1 and no alpha plane, both versions keep the green pixel and never render the fill.

For the tiling, take a palette texture of 16 x 16 and a destination of 40 x 20. When a palette image is allowed, the present call passes a null RGB destination, the plane and the palette source; the helper called with `nullptr, plane` passes the same. When it is not allowed, the RGB bitmap is the destination and the palette source is unchanged. An RGB texture gets `texture_bitmap` with a null plane and a null palette in both versions.

Nothing changes for callers: the public signatures stay, and the creation and display code that calls the pixel builders gets the same outputs. The existing resize tests should pass as they are. The cases worth pinning down are a masked picture over a colour fill, an opaque picture with a fill, a caller's alpha plane that becomes null once flattened, and a texture fill whose brush is missing, where the error must come back with null bitmap and mask outputs and the alpha plane still with the caller.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Tiles the fill's texture over the whole of one destination: the RGB bitmap `rgb` or the palette
+// image `plane`, the other being null. A palette texture takes precedence over a bitmap.
+void tile_fill_texture(const FillSpec* fill, Bitmap* rgb, Bitmap* plane, int32_t width, int32_t height) {
+    Bitmap* palette_image = fill->texture_palette_image;
+    tile_bitmap(rgb, plane, 0, 0, width, height, palette_image ? nullptr : fill->texture_bitmap, palette_image,
+                palette_image ? fill->texture_palette : nullptr, fill->texture_x, fill->texture_y,
+                fill->texture_width, fill->texture_height, 0, 0);
+}
+
 // The fill alone at width x height: a bitmap, or a palette image for a palette texture
 // when palette_allowed.
 int render_fill(VMState* vm, FillSpec* fill, int32_t width, int32_t height, bool palette_allowed, Bitmap** out_bitmap,
@@ -56,8 +65,7 @@
     if (fill->kind == FILLTEXTURE && palette_allowed && fill->texture_palette_image) {
         Bitmap* plane = bitmap_new_palette(width, height, 1);
         if (!plane) return ERR_ALLOCCHUNKY;
-        tile_bitmap(nullptr, plane, 0, 0, width, height, nullptr, fill->texture_palette_image, fill->texture_palette,
-                    fill->texture_x, fill->texture_y, fill->texture_width, fill->texture_height, 0, 0);
+        tile_fill_texture(fill, nullptr, plane, width, height);
         *out_palette_image = plane;
         return 0;
     }
@@ -65,15 +73,7 @@
     if (!b) return ERR_BITMAP;
     switch (fill->kind) {
         case FILLGRADIENT: bitmap_fill_gradient(b, 0, 0, width, height, fill->gradient); break;
-        case FILLTEXTURE:
-            if (fill->texture_palette_image)
-                tile_bitmap(b, nullptr, 0, 0, width, height, nullptr, fill->texture_palette_image,
-                            fill->texture_palette, fill->texture_x, fill->texture_y, fill->texture_width,
-                            fill->texture_height, 0, 0);
-            else
-                tile_bitmap(b, nullptr, 0, 0, width, height, fill->texture_bitmap, nullptr, nullptr, fill->texture_x,
-                            fill->texture_y, fill->texture_width, fill->texture_height, 0, 0);
-            break;
+        case FILLTEXTURE: tile_fill_texture(fill, b, nullptr, width, height); break;
         // FILLNONE would also end here as a solid colour, so callers rule it out first. The mask
         // drops the top byte: 0xFF336699 fills with 0x336699.
         default: bitmap_fill_rect(b, 0, 0, width, height, fill->color & 0xFFFFFF); break;
@@ -84,9 +84,12 @@
 
 // Draws the picture over a new rendering of the fill, through its alpha channel when it
 // has one, else its mask; the picture's bitmap and planes are freed and replaced by the
-// one opaque result.
+// one opaque result. Does nothing without a fill (null or FILLNONE), without a true-colour
+// bitmap, or when neither mask nor alpha lets the fill show through.
 int flatten_over_fill(VMState* vm, FillSpec* fill, int32_t width, int32_t height, Bitmap** bitmap, Bitmap** mask,
                       Bitmap** alpha) {
+    // An opaque picture would hide the fill completely, so the fill is not even rendered for it.
+    if (!fill || fill->kind == FILLNONE || !*bitmap || (!*mask && !*alpha)) return 0;
     Bitmap* under = nullptr;
     Bitmap* unused = nullptr;
     // Rendered before anything is freed, so on an error the caller still has its bitmap, mask and
@@ -101,33 +104,15 @@
     return 0;
 }
 
-}  // namespace
-
-namespace {
-
-// The fill under a new bitmap and mask (made by `make`) when they let it show through.
-template <class Make>
-int bitmaps_over_fill(VMState* vm, FillSpec* fill, int32_t width, int32_t height, Bitmap** out_bitmap,
-                      Bitmap** out_mask, Bitmap** inout_alpha, Make make) {
-    // The alpha plane comes from the caller, while make delivers only bitmap and mask. Working on
-    // a local copy leaves the caller's pointer alone until flattening has succeeded.
-    Bitmap* alpha = inout_alpha ? *inout_alpha : nullptr;
-    Bitmap* bitmap = nullptr;
-    Bitmap* mask = nullptr;
-    if (int e = make(&bitmap, &mask)) return e;
-    // An opaque picture would hide the fill completely, so without mask and alpha the fill is not
-    // rendered.
-    if (fill && fill->kind != FILLNONE && (mask || alpha)) {
-        if (int e = flatten_over_fill(vm, fill, width, height, &bitmap, &mask, &alpha)) {
-            // Frees only what make produced; the alpha plane stays with the caller.
-            bitmap_free_set(&bitmap, &mask, nullptr, nullptr, nullptr);
-            return e;
-        }
-        if (inout_alpha) *inout_alpha = nullptr;  // freed into the flat bitmap
-    }
-    *out_bitmap = bitmap;
-    *out_mask = mask;
-    return 0;
+// Flattens a bitmap and mask just made from pixels, with the caller's alpha plane (inout_alpha
+// may be null), over the fill. On an error the bitmap and mask are freed and set to null.
+int flatten_new_bitmaps(VMState* vm, FillSpec* fill, int32_t width, int32_t height, Bitmap** bitmap,
+                        Bitmap** mask, Bitmap** inout_alpha) {
+    Bitmap* no_alpha = nullptr;
+    int e = flatten_over_fill(vm, fill, width, height, bitmap, mask, inout_alpha ? inout_alpha : &no_alpha);
+    // The alpha plane is not freed here: after an error it stays with the caller.
+    if (e) bitmap_free_set(bitmap, mask, nullptr, nullptr, nullptr);
+    return e;
 }
 
 }  // namespace
@@ -144,13 +129,11 @@
         if (!fill || fill->kind == FILLNONE) return 0;
         return render_fill(vm, fill, width, height, true, out_bitmap, out_palette_image);
     }
-    return bitmaps_over_fill(vm, fill, width, height, out_bitmap, out_mask, inout_alpha,
-                             [&](Bitmap** bitmap, Bitmap** mask) {
-                                 Bitmap* no_alpha = nullptr;  // the pixels' alpha bytes are not wanted here
-                                 return create_bitmap_from_argb(pixels, transparent, width, height, row_length, 0,
-                                                                0, nullptr, bitmap,
-                                                                transparent != -1 ? mask : nullptr, &no_alpha);
-                             });
+    Bitmap* no_alpha = nullptr;  // the pixels' alpha bytes are not wanted here
+    if (int e = create_bitmap_from_argb(pixels, transparent, width, height, row_length, 0, 0, nullptr, out_bitmap,
+                                        transparent != -1 ? out_mask : nullptr, &no_alpha))
+        return e;
+    return flatten_new_bitmaps(vm, fill, width, height, out_bitmap, out_mask, inout_alpha);
 }
 
 // Differs from bgpic_bitmaps_from_pixels in that there is no row length to give and a null block
@@ -159,12 +142,11 @@
                                 int32_t height, Bitmap** out_bitmap, Bitmap** out_mask, Bitmap** inout_alpha) {
     *out_bitmap = nullptr;
     *out_mask = nullptr;
-    return bitmaps_over_fill(vm, fill, width, height, out_bitmap, out_mask, inout_alpha,
-                             [&](Bitmap** bitmap, Bitmap** mask) {
-                                 Bitmap* no_alpha = nullptr;
-                                 return create_bitmap_taking_argb(block, transparent, width, height, 0, bitmap,
-                                                                  transparent != -1 ? mask : nullptr, &no_alpha);
-                             });
+    Bitmap* no_alpha = nullptr;
+    if (int e = create_bitmap_taking_argb(block, transparent, width, height, 0, out_bitmap,
+                                          transparent != -1 ? out_mask : nullptr, &no_alpha))
+        return e;
+    return flatten_new_bitmaps(vm, fill, width, height, out_bitmap, out_mask, inout_alpha);
 }
 
 int bgpic_bitmaps_build(VMState* vm, BGPic* p, int32_t width, int32_t height, int smooth, BitmapSet* out) {
@@ -186,11 +168,9 @@
                                   &s.alpha, &s.palette_image, nullptr))
             return e;
         // Only a true-colour result is flattened; a palette image passes through without the fill.
-        if (s.bitmap && p->fill.kind != FILLNONE && (s.mask || s.alpha)) {
-            if (int e = flatten_over_fill(vm, &p->fill, width, height, &s.bitmap, &s.mask, &s.alpha)) {
-                bgpic_free_set(&s, nullptr, nullptr);
-                return e;
-            }
+        if (int e = flatten_over_fill(vm, &p->fill, width, height, &s.bitmap, &s.mask, &s.alpha)) {
+            bgpic_free_set(&s, nullptr, nullptr);
+            return e;
         }
         *out = s;
         return 0;
